The tests look at working files mostly through what DescifraFichero returns. No test checks that a file left by a run that has ended is cleared from the folder, or that it stays when the caller asks for no clearing. FicheroTrabajo is never written or released directly, and CarpetaAdmiteEscritura is never called. Cover these cases, including a working folder apart from the catalog's, a whole load, and a direct write that fails on a read-only folder or at a size limit. A mistake there would leave stray files behind or delete one still in use. Existing checks must keep their strength.

The class has two helpers that know what a working file is called. FicherosTrabajo lists the entries of a folder that match the pattern, and LeeTrabajo refuses a name that does not match it. Each builds its own QRegularExpression from the same literal. I need that pattern in one more place, so I want it in a single function before I build on it. The pattern itself stays character for character, so neither helper accepts a name it refuses today.

The gap I care about most is the clearing of leftovers. The header of the catalog code says that working files left by killed runs are removed before a read, unless quitaRestos is false. The load test starts from a fresh CatalogoPrueba folder, which holds no working file at all. If the clearing stopped working, a load that begins with nothing to clear would look exactly the same.

To test it I need a file that belongs to a process that no longer exists. A made-up large number would probably do, but it rests on the system's limit for process ids. I prefer to fork a child that calls _exit at once and to wait for it. Its id was real, and after waitpid it names no running process. A reuse of the id in the short time before the read is possible in theory, but far too unlikely to shape the test around.

The name of the leftover should also be a realistic one. DejaFicheroDe asks NombreFicheroTrabajo for a name, checks that it begins with "temp.", this process's id and a dot, and swaps that prefix for the one of the other process. The random part therefore has whatever length the program gives it. If this process got "temp.500.k3x.tmp" and the ended child was 501, the leftover would be "temp.501.k3x.tmp". A name with another prefix gives an empty string, and the tests check for that.

The clearing test places two files side by side: one of the ended process and one of this process. With quitaRestos true, the first must be gone after the read and the second must still hold "resto\r\n". The second half matters as much as the first, because a sweep that deleted everything matching the pattern would pass a test that only looked for the leftover. It would also take away the file of a load that is still running.

The row with quitaRestos false expects the opposite for the ended process's file, which must still be there. LectorCatalogo relies on that parameter, because it sweeps its folder once per reader and not once per file read. The check compares the file's existence with !quitaRestos, so one body serves all three rows and none of them can pass by accident.

Another row uses a working folder apart from the catalog's, as an installed program does when it cannot write beside its catalog. The leftover then lies in that folder, and DescifraFichero gets the folder as carpetaTrabajo. The text of F0005.enc must come back from there as "A\r\nB\r\nC\r\n", and the catalog folder must hold no working file. Without the last check, a read that wrote to both folders would go unnoticed.

For the whole load, a leftover goes into the catalog folder before LectorCatalogo is built. Today that folder starts with no working files, and the count of 1 after the reads speaks only of the reader's own file. With the leftover in place, the same count of 1 also requires the sweep: without it there would be 2. I also check the leftover by name just before the count, so a failure says which file stayed.

FicheroTrabajo deserves tests of its own, because a reader of many files depends on it directly. Its header says that the file is made on the first write, so two objects just constructed must leave the folder empty. Writing to one of them must then produce exactly one entry. The other object is there to show that building it is harmless, and later that two working files in one folder get different names.

Emptying before each write is easiest to see with sizes that differ a lot. The first write is 100000 bytes of 'L' and the second is "corto\r\n", which is 7 bytes. If the second write only overwrote the beginning, the file would still be 100000 bytes long, with 99993 of the old ones after the new text. The test expects exactly the 7 bytes under the same name, and then an empty file after an empty write.

Suelta is the exception to removal on destruction. It closes the file and leaves it for whoever reads it next, and DescifraFichero probably uses it to hand over the file it returns. The test writes "A\r\nB\r\n", releases the file and lets the object go out of scope. The file must survive and hold that text. LeeTrabajo reads it and removes it, so the final listing should be empty, and that shows no second file was made along the way.

The test of a file that cannot be written already covers DescifraFichero, which turns the failure into a message and returns an empty string. A caller that holds a FicheroTrabajo gets an exception instead. I make a direct write of cifrado before limite.reset(), while the same obstacle still stands, and keep the FalloFichero in an optional. The checks come after the reset, so that the size limit cannot interfere with any output the test framework writes when one of them fails.

That failure must carry fallos::ErrorAccesoRuta and a path made of the folder plus a name that matches the pattern. The object stays alive until the end of the test function, so the folder listing straight after the failure shows that the file goes with the failure itself and not with the destructor. In the same place, CarpetaAdmiteEscritura must equal !soloLectura: false on the read-only mount, true on the folder whose only trouble was the size of the file.

I leave the exact reason text of the direct exception unchecked, because the messages that DescifraFichero shows already concern that wording. I also do not write again through an object whose write has failed, since the header promises nothing about it. The new helpers need fork, _exit and waitpid, so sys/wait.h and unistd.h are included by name. These tests already depend on POSIX calls through their common helpers, so that ties them to no new platform.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "CatalogoPrueba.h"
 #include "Fallo.h"
@@ -29,18 +31,42 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
     }
+    // What every working file is called.
+    static const QRegularExpression& PatronTrabajo()
+    {
+        static const QRegularExpression patron(QStringLiteral("^temp\\.\\d+\\.[0-9a-z]+\\.tmp$"));
+        return patron;
+    }
+    // The id of a process that has run and ended; 0 when none could be started.
+    static qint64 ProcesoTerminado()
+    {
+        const pid_t hijo = ::fork();
+        if (hijo == 0) ::_exit(0);
+        return hijo > 0 && ::waitpid(hijo, nullptr, 0) == hijo ? qint64(hijo) : 0;
+    }
+    // Puts in `carpeta` a working file named as `proceso` names its own; returns its name, or ""
+    // when it cannot be made.
+    static QString DejaFicheroDe(qint64 proceso, const QString& carpeta)
+    {
+        const QString propio = QStringLiteral("temp.%1.").arg(QCoreApplication::applicationPid());
+        QString nombre = NombreFicheroTrabajo();
+        if (!nombre.startsWith(propio)) return {};
+        nombre.replace(0, propio.size(), QStringLiteral("temp.%1.").arg(proceso));
+        QFile f(carpeta + nombre);
+        if (!f.open(QIODevice::WriteOnly) || f.write("resto\r\n") != 7) return {};
+        return nombre;
+    }
     // The working files lying in a folder.
     static QStringList FicherosTrabajo(const QString& carpeta)
     {
-        static const QRegularExpression nombre(QStringLiteral("^temp\\.\\d+\\.[0-9a-z]+\\.tmp$"));
         return QDir(carpeta)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .filter(nombre);
+            .filter(PatronTrabajo());
     }
     // What DescifraFichero left under `nombre`, which must be a new working file; removed after.
     static QByteArray LeeTrabajo(const QString& carpeta, const QString& nombre)
     {
-        if (!QRegularExpression(QStringLiteral("^temp\\.\\d+\\.[0-9a-z]+\\.tmp$")).match(nombre).hasMatch())
+        if (!PatronTrabajo().match(nombre).hasMatch())
             return "<nombre inesperado: " + nombre.toUtf8() + ">";
         const QFileInfo info(carpeta + nombre);
         if (info.isSymLink() || !info.isFile()) return "<no es un fichero>";
@@ -207,18 +233,23 @@
     }
 
     // A reader writes every file it reads into one working file of its own, and removes it when it
-    // goes: after a whole load none is left.
+    // goes: after a whole load none is left, not even the one a run that has ended left there.
     void laCargaNoDejaFicherosDeTrabajo()
     {
         pruebas::CatalogoPrueba cat;
         ServicioMensajesGuion mensajes;
         {
+            const qint64 terminado = ProcesoTerminado();
+            QVERIFY(terminado > 0);
+            const QString resto = DejaFicheroDe(terminado, cat.RutaFicheros());
+            QVERIFY(!resto.isEmpty());
             LectorCatalogo lector(cat.RutaFicheros(), mensajes);
             RecordsetPtr grupos, localidades;
             lector.CargaGrupos(grupos);
             lector.CargaLocalidades(localidades);
             QCOMPARE(grupos->RecordCount(), 3);
             QVERIFY(localidades->RecordCount() > 0);
+            QVERIFY(!QFile::exists(cat.RutaFicheros() + resto));
             QCOMPARE(FicherosTrabajo(cat.RutaFicheros()).size(), 1);
         }
         QCOMPARE(FicherosTrabajo(cat.RutaFicheros()), QStringList());
@@ -263,6 +294,49 @@
         }
         QCOMPARE(FicherosTrabajo(carpeta), QStringList());
         QCOMPARE(mensajes.Mensajes().size(), size_t(1)); // the missing file's
+    }
+
+    // The working file on its own: none is made before the first write, each write replaces the
+    // whole content under the same name, and the file goes with its owner.
+    void elFicheroDeTrabajoNaceAlEscribir()
+    {
+        QTemporaryDir dir;
+        const QString carpeta = dir.path() + "/";
+        {
+            FicheroTrabajo trabajo(carpeta);
+            FicheroTrabajo otro(carpeta);
+            QCOMPARE(FicherosTrabajo(carpeta), QStringList());
+            const QByteArray largo(100000, 'L');
+            const QString nombre = trabajo.Escribe(largo);
+            QCOMPARE(FicherosTrabajo(carpeta), QStringList{nombre});
+            QCOMPARE(Lee(carpeta + nombre), largo);
+            QCOMPARE(trabajo.Escribe("corto\r\n"), nombre);
+            QCOMPARE(Lee(carpeta + nombre), QByteArray("corto\r\n"));
+            // Another one in the same folder has its own name and leaves the first as it is.
+            const QString segundo = otro.Escribe("otro\r\n");
+            QVERIFY(segundo != nombre);
+            QCOMPARE(FicherosTrabajo(carpeta).size(), 2);
+            QCOMPARE(Lee(carpeta + nombre), QByteArray("corto\r\n"));
+            QCOMPARE(trabajo.Escribe(QByteArray()), nombre);
+            QCOMPARE(Lee(carpeta + nombre), QByteArray());
+            QCOMPARE(Lee(carpeta + segundo), QByteArray("otro\r\n"));
+        }
+        QCOMPARE(FicherosTrabajo(carpeta), QStringList());
+    }
+
+    // Once released, the working file outlives its owner, for whoever reads it next.
+    void elFicheroDeTrabajoSoltadoSeQueda()
+    {
+        QTemporaryDir dir;
+        const QString carpeta = dir.path() + "/";
+        QString nombre;
+        {
+            FicheroTrabajo trabajo(carpeta);
+            nombre = trabajo.Escribe("A\r\nB\r\n");
+            trabajo.Suelta();
+        }
+        QCOMPARE(LeeTrabajo(carpeta, nombre), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(FicherosTrabajo(carpeta), QStringList());
     }
 
     // Loads that run at the same time in one working folder (two windows, two support commands)
@@ -302,6 +376,40 @@
         QCOMPARE(FicherosTrabajo(carpetaTrabajo), QStringList());
     }
 
+    // A read first clears the working folder of the files of runs that have ended, unless told not
+    // to; the files of a process that still runs are never touched.
+    void losRestosDeEjecucionesTerminadasSeQuitan_data()
+    {
+        QTest::addColumn<bool>("aparte"); // the working folder is not the catalog's
+        QTest::addColumn<bool>("quitaRestos");
+        QTest::newRow("en la carpeta del catálogo") << false << true;
+        QTest::newRow("en una carpeta de trabajo aparte") << true << true;
+        QTest::newRow("sin quitar los restos") << false << false;
+    }
+    void losRestosDeEjecucionesTerminadasSeQuitan()
+    {
+        QFETCH(bool, aparte);
+        QFETCH(bool, quitaRestos);
+        pruebas::CatalogoPrueba cat;
+        QTemporaryDir dir;
+        const QString carpeta = aparte ? QString(dir.path() + "/") : cat.RutaFicheros();
+        const qint64 terminado = ProcesoTerminado();
+        QVERIFY(terminado > 0);
+        const QString resto = DejaFicheroDe(terminado, carpeta);
+        const QString enUso = DejaFicheroDe(QCoreApplication::applicationPid(), carpeta);
+        QVERIFY(!resto.isEmpty());
+        QVERIFY(!enUso.isEmpty());
+
+        ServicioMensajesGuion mensajes;
+        const QString leido = DescifraFichero(cat.RutaFicheros(), QStringLiteral("F0005.enc"), mensajes,
+                                              aparte ? carpeta : QString(), nullptr, quitaRestos);
+        QVERIFY(mensajes.Mensajes().empty());
+        QCOMPARE(QFile::exists(carpeta + resto), !quitaRestos);
+        QCOMPARE(Lee(carpeta + enUso), QByteArray("resto\r\n"));
+        QCOMPARE(LeeTrabajo(carpeta, leido), QByteArray("A\r\nB\r\nC\r\n"));
+        if (aparte) QCOMPARE(FicherosTrabajo(cat.RutaFicheros()), QStringList());
+    }
+
     void descifraFicheroInformaDelFalloYDevuelveVacio_data()
     {
         QTest::addColumn<bool>("existe");
@@ -499,7 +607,23 @@
 
         ServicioMensajesGuion mensajes;
         QCOMPARE(DescifraFichero(ficheros, QStringLiteral("F0015.enc"), mensajes), QString());
+        // Written directly, the working file fails with an exception that names it, and is gone
+        // while its owner still lives.
+        FicheroTrabajo propio(ficheros);
+        std::optional<FalloFichero> fallo;
+        try {
+            propio.Escribe(cifrado);
+        } catch (const FalloFichero& f) {
+            fallo.emplace(f);
+        }
         limite.reset();
+        QVERIFY(fallo.has_value());
+        QCOMPARE(fallo->Numero(), fallos::ErrorAccesoRuta);
+        QVERIFY2(fallo->Ruta().startsWith(ficheros), qPrintable(fallo->Ruta()));
+        QVERIFY2(PatronTrabajo().match(fallo->Ruta().mid(ficheros.size())).hasMatch(),
+                 qPrintable(fallo->Ruta()));
+        QCOMPARE(FicherosTrabajo(ficheros), QStringList());
+        QCOMPARE(CarpetaAdmiteEscritura(ficheros), !soloLectura);
         QCOMPARE(mensajes.Textos().size(), 1);
         const QString texto = mensajes.Textos().front();
         // The message names the working file it could not make or fill.
